The tests for the DOP tables and the selection messages leave room for decoder mistakes. Every DOP sent is between 1 and 9 tenths, so a decoder that loses the high byte still passes. Cd and Fd are fully checked only with a count of 10 and wire code 2. The rule for a count above twelve is tried only on Cd, without checking the day and hour. Please cover two-byte DOPs, counts of 0 and 12, the refused count on both messages, and wire codes 1 to 4 on Bc, Ec, Cd and Fd alike.

The weakest point is the DOP value in the nine combinations. The combinations helper writes each DOP as a two-byte field, but the value is row + 1, so it runs from 1 to 9. The high byte is therefore zero in every row of every table these tests send. The model keeps xdop as a uint16_t in tenths, so a value above 255 is only 25.6 as a plain number, which a receiver with poor geometry can probably report.

Take row 2 as an example. Today the helper sends 00 03 and expect_combinations wants 3. A decoder that kept only the low byte would store 3 and pass. If the same row carries 301, the wire bytes are 01 2D, and the same faulty decoder stores 45 where 301 is wanted. That is the failure I want the tests to be able to show.

The second weakness is the range of counts in Cd and Fd. The storing test sends a count of 10 for both messages and nothing else. A decoder that refused 12, for instance by comparing with >= instead of >, would pass that test. With a count of 12 on a fresh model, such a decoder leaves the count at 0 and the list empty, so the check on s.count and the list comparison would both fail.

The third weakness is the refusal rule. The test for a count above twelve uses Cd alone, so nothing there says that Fd keeps its last list too. It also checks the month, year and minutes of the second message but not the day or the hour, although the test exists to show that the fields before the count are taken. Checking all five costs two more expectations.

The fourth is the DOP code. The storing test for Cd and Fd sends only wire code 2, and the refusal test adds wire code 4 for Cd. The wire numbering differs from the model's, where 1 is HDOP, 2 is PDOP, 3 is TDOP and 4 is VDOP. The four decoders probably share one translation, but a test should not depend on that. I want the same four codes sent through Bc, Ec, Cd and Fd.

For the tables, I could simply write a larger number in the helper and repeat the formula in the expectation. That works for the DOPs, but the formula for the SVIDs is already written in two places, and a third variant makes the comparison harder to read. I prefer a sample table that is built once, sent by combinations and compared by expect_combinations. The satellite list is already handled that way, with sample_list, visible_list and expect_list.

The sample table takes a first_svid, as sample_list does. With a first_svid of 1 the SVIDs are the same row * 10 + place + 1 as today, from 1 to 88, and the DOPs are 101, 201, 301 and so on up to 901. Rows 0 and 1 still fit in one byte, and the other seven need two. So both forms of the value are present in every table sent.

The same helper can replace the 0xEE marker. Today the tests fill every SVID with 0xEE before decoding, so that places 6 and 7 can be recognised as untouched after a message for six satellites. A table with a first_svid of 101 has SVIDs from 101 to 188, and none of these occurs in the table sent. Its DOPs also differ from the sent ones in every row: row 0 holds 201 before decoding and must hold 101 afterwards.

This makes the check on the untouched places stricter. With one marker everywhere, a decoder that copied the last two SVIDs from another row would go unnoticed. With the earlier table, row 2 must still hold 127 and 128 in places 6 and 7 after a Bc, while place 5 must hold 26 from the message. The expectation therefore chooses its source by place: the sent table below the number of satellites, and the earlier table from there on.

For the counts I choose 0, 10 and 12 for each of Cd and Fd, so six cases in all. That all twelve entries are stored for a count of 0 is an inference for these two messages. It probably holds, because the list comparison already covers all twelve entries with a count of 10, which shows that the stated count does not limit what is stored. I put the count into the trace, so that a failure names the message and the count.

The refusal test becomes a loop over six and eight satellites, which stand for Cd and Fd. The first message today ends with 72 zero bytes, which is right only for six satellites; Fd needs 90. If I build it from an empty table through combinations, the length follows from the number of satellites. This matters because the decode fixture asserts that a payload has the length in the message table.

That empty table also serves as the earlier table in the final comparison. After two Cd messages, places 6 and 7 must still be 0, because neither message carries them. After two Fd messages all eight places come from the second message, and the earlier table is not consulted. The count stays 5 and the list stays the first one in both cases, while the time, the DOP code and the table come from the message with a count of 13.

In the test of the DOP codes, each pair of messages starts from a fresh model, where both codes are 0. None of the wire codes 1 to 4 is expected to become 0: they become 2, 1, 4 and 3. A decoder that ignored a code would therefore be noticed. I leave wire code 0 out, because its likely result is 0, the same as a fresh model, and nothing in these checks states it directly.

Nothing in the decoders has to change, and the new expectations should hold for the program as it stands. The payload lengths stay the same, since only the values in the tables differ, so the stated 164 bytes for Cd and 182 for Fd remain correct. The comment on expect_combinations has to name the earlier table instead of a single SVID, and the one that explains 0xEE has to go along with the marker.

@@ -57,29 +57,43 @@
   }
 }
 
-// Nine combinations of a DOP of (row + 1) tenths and SVIDs row*10 + place + 1.
-Bytes combinations(size_t satellites) {
+using Combinations = std::array<DopCombination, 9>;
+
+// Nine combinations with all eight places filled. With a first_svid of 1 the DOPs run from 101 to
+// 901 tenths, so the rows from the third on need both wire bytes. The tables for 1 and 101 have no
+// SVID in common and differ in the DOP of every row.
+Combinations sample_combinations(uint8_t first_svid) {
+  Combinations table{};
+  for (size_t row = 0; row < 9; ++row) {
+    table[row].xdop = uint16_t(100 * (row + 1) + first_svid);
+    for (size_t place = 0; place < 8; ++place) {
+      table[row].svids[place] = uint8_t(first_svid + row * 10 + place);
+    }
+  }
+  return table;
+}
+
+// The table as sent: a message for six satellites carries only places 0 to 5 of each row.
+Bytes combinations(const Combinations& table, size_t satellites) {
   // Nine rows of 2 bytes plus one per satellite: 72 bytes for six satellites and 90 for eight.
   Bytes b;
-  for (uint32_t row = 0; row < 9; ++row) {
-    b.be16(row + 1);
-    for (uint32_t place = 0; place < satellites; ++place) b.u8(row * 10 + place + 1);
+  for (const DopCombination& row : table) {
+    b.be16(row.xdop);
+    for (size_t place = 0; place < satellites; ++place) b.u8(row.svids[place]);
   }
   return b;
 }
 
 // The model has room for eight SVIDs per row. With six satellites, places 6 and 7 must still hold
-// untouched_svid, the value the caller put there before decoding.
-void expect_combinations(const std::array<DopCombination, 9>& got, size_t satellites,
-                         uint8_t untouched_svid) {
+// the SVIDs of the earlier table, the one the model held before decoding.
+void expect_combinations(const Combinations& got, const Combinations& sent, size_t satellites,
+                         const Combinations& earlier) {
   for (size_t row = 0; row < 9; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(got[row].xdop, row + 1);
+    EXPECT_EQ(got[row].xdop, sent[row].xdop);
     for (size_t place = 0; place < 8; ++place) {
-      // Row 2, place 5 must hold 26. In a six-satellite message, place 6 of that row must hold the
-      // earlier value.
-      EXPECT_EQ(got[row].svids[place], place < satellites ? row * 10 + place + 1 : untouched_svid)
-          << place;
+      const Combinations& want = place < satellites ? sent : earlier;
+      EXPECT_EQ(got[row].svids[place], want[row].svids[place]) << place;
     }
   }
 }
@@ -128,22 +142,28 @@
     SCOPED_TRACE(testing::Message() << c.id << " wire code " << int(c.wire_code));
     Model m;
     m.dop_table.dop_code = 1;
-    // 0xEE is no SVID that combinations() produces, so places the message does not carry can be
-    // recognised.
-    for (auto& combination : m.dop_table.combinations) combination.svids.fill(0xEE);
+    // The earlier table shares no SVID with the one sent, so places the message does not carry can
+    // be recognised.
+    const Combinations earlier = sample_combinations(101);
+    const Combinations sent = sample_combinations(1);
+    m.dop_table.combinations = earlier;
     decode(m, c.id,
-           Bytes().u8(c.wire_code).u8(c.valid).u8(c.selection).append(combinations(c.satellites)));
+           Bytes()
+               .u8(c.wire_code)
+               .u8(c.valid)
+               .u8(c.selection)
+               .append(combinations(sent, c.satellites)));
     EXPECT_EQ(m.dop_table.dop_code, c.dop_code);
     EXPECT_EQ(m.dop_table.valid_count, c.valid);
     EXPECT_EQ(m.dop_table.selection, c.selection);
-    expect_combinations(m.dop_table.combinations, c.satellites, 0xEE);
+    expect_combinations(m.dop_table.combinations, sent, c.satellites, earlier);
   }
 }
 
 // The time tag and count take 7 bytes, the list 84, the DOP code 1 and the table 72 or 90, so Cd
 // has 164 bytes and Fd 182.
 Bytes selection_payload(uint8_t count, const std::array<Visible, 12>& list, uint8_t wire_code,
-                        size_t satellites) {
+                        const Combinations& table, size_t satellites) {
   return Bytes()
       .u8(11)      // month
       .u8(30)      // day
@@ -153,52 +173,89 @@
       .u8(count)
       .append(visible_list(list))
       .u8(wire_code)
-      .append(combinations(satellites));
+      .append(combinations(table, satellites));
+}
+
+TEST(DopCodes, BcEcCdAndFdTranslateTheWireCodeAlike) {
+  struct Code {
+    uint8_t wire;
+    uint16_t model;
+  };
+  const Combinations table = sample_combinations(1);
+  // PDOP, HDOP, VDOP and TDOP. None of them becomes 0, the code of a fresh model, so a code that
+  // is not taken from the message is noticed.
+  for (const Code& code : {Code{1, 2}, Code{2, 1}, Code{3, 4}, Code{4, 3}}) {
+    SCOPED_TRACE(int(code.wire));
+    for (size_t satellites : {size_t{6}, size_t{8}}) {
+      SCOPED_TRACE(satellites);
+      Model m;
+      decode(m, satellites == 6 ? "Bc" : "Ec",
+             Bytes().u8(code.wire).u8(9).u8(4).append(combinations(table, satellites)));
+      EXPECT_EQ(m.dop_table.dop_code, code.model);
+      decode(m, satellites == 6 ? "Cd" : "Fd",
+             selection_payload(10, sample_list(9), code.wire, table, satellites));
+      EXPECT_EQ(m.selection.dop_code, code.model);
+    }
+  }
 }
 
 TEST(SatelliteSelection, CdAndFdStoreTimeTagListAndTable) {
   struct Case {
     const char* id;
     size_t satellites;
-  };
-  for (const Case& c : {Case{"Cd", 6}, Case{"Fd", 8}}) {
-    SCOPED_TRACE(c.id);
+    uint8_t count;
+  };
+  // Both ends of the allowed range and a value between, for each message.
+  const Case cases[] = {{"Cd", 6, 0}, {"Cd", 6, 10}, {"Cd", 6, 12},
+                        {"Fd", 8, 0}, {"Fd", 8, 10}, {"Fd", 8, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " count " << int(c.count));
     const auto list = sample_list(9);
     Model m;
-    for (auto& combination : m.selection.combinations) combination.svids.fill(0xEE);
-    decode(m, c.id, selection_payload(10, list, 2, c.satellites));
+    const Combinations earlier = sample_combinations(101);
+    const Combinations sent = sample_combinations(1);
+    m.selection.combinations = earlier;
+    decode(m, c.id, selection_payload(c.count, list, 2, sent, c.satellites));
     const SatelliteSelectionInfo& s = m.selection;
     EXPECT_EQ(s.month, 11);
     EXPECT_EQ(s.day, 30);
     EXPECT_EQ(s.year, 1997);
     EXPECT_EQ(s.hour, 23);
     EXPECT_EQ(s.minutes, 59);
-    EXPECT_EQ(s.count, 10);
+    EXPECT_EQ(s.count, c.count);
     expect_list(s.satellites, list);
     EXPECT_EQ(s.dop_code, 1);  // wire 2 is HDOP
-    expect_combinations(s.combinations, c.satellites, 0xEE);
+    expect_combinations(s.combinations, sent, c.satellites, earlier);
   }
 }
 
 TEST(SatelliteSelection, ACountAboveTwelveKeepsTheLastListButTakesTimeAndTable) {
   const auto first = sample_list(1);
-  Model m;
-  // A good first message with a count of 5. The 72 zero bytes are an empty table for six
-  // satellites, as Cd carries it.
-  decode(
-      m, "Cd",
-      Bytes().u8(1).u8(1).be16(1990).u8(0).u8(0).u8(5).append(visible_list(first)).u8(0).fill(72));
-  // The count of 13 affects the list and the count alone; the fields before and after them are
-  // taken from this message.
-  decode(m, "Cd", selection_payload(13, sample_list(20), 4, 6));
-  EXPECT_EQ(m.selection.month, 11);
-  EXPECT_EQ(m.selection.year, 1997);
-  EXPECT_EQ(m.selection.minutes, 59);
-  EXPECT_EQ(m.selection.count, 5);
-  expect_list(m.selection.satellites, first);
-  EXPECT_EQ(m.selection.dop_code, 3);  // wire 4 is TDOP
-  // Places 6 and 7 are still 0, since neither Cd message carries them.
-  expect_combinations(m.selection.combinations, 6, 0);
+  const Combinations empty{};
+  const Combinations sent = sample_combinations(1);
+  for (size_t satellites : {size_t{6}, size_t{8}}) {
+    const char* id = satellites == 6 ? "Cd" : "Fd";
+    SCOPED_TRACE(id);
+    Model m;
+    // A good first message with a count of 5 and an empty table.
+    Bytes good;
+    good.u8(1).u8(1).be16(1990).u8(0).u8(0).u8(5).append(visible_list(first));
+    good.u8(0).append(combinations(empty, satellites));
+    decode(m, id, good);
+    // The count of 13 affects the list and the count alone; the fields before and after them are
+    // taken from this message.
+    decode(m, id, selection_payload(13, sample_list(20), 4, sent, satellites));
+    EXPECT_EQ(m.selection.month, 11);
+    EXPECT_EQ(m.selection.day, 30);
+    EXPECT_EQ(m.selection.year, 1997);
+    EXPECT_EQ(m.selection.hour, 23);
+    EXPECT_EQ(m.selection.minutes, 59);
+    EXPECT_EQ(m.selection.count, 5);
+    expect_list(m.selection.satellites, first);
+    EXPECT_EQ(m.selection.dop_code, 3);  // wire 4 is TDOP
+    // After Cd, places 6 and 7 are still 0, since neither Cd message carries them.
+    expect_combinations(m.selection.combinations, sent, satellites, empty);
+  }
 }
 
 }  // namespace
